When a discovery benchmark round runs out of time, the error says only how many devices were listed. That doesn't show whether the simulator failed to answer or the controller missed answers. The error should also say how many devices' answers the capture holds for that round, and give the addresses that answered but were not listed. ORVO_BENCH_DUMP should cover such a round too.

A round waits until `listed` reaches `DeviceCount` or 10000 ms have passed. If the count is still short, the present code sets `failure` to the round number and the two counts, then breaks at once. The break comes before `capture.drain()`, so the kernel's record of that round is never read, although it holds the evidence that matters. A shortfall can mean that the simulator never sent some answers, or that the controller did not list answers that were sent. These faults lie in different programs, and the message fits both equally well.

The set `answered` already collects one source address per device from the captured datagrams, so the data exists and only the order is wrong. I move the shortfall check below the loop that fills `answered`, and keep it ahead of the check on `answered.size()`, so a round that ran out of time is still reported as a listing shortfall. Draining a second time inside the early branch would repeat the filter on destination, port and source, and the two copies could drift apart. Reading later does not disturb the measurement, because `hundredthNs` is probably stamped when the signal arrives, not after the wait.

To name the unlisted devices I compare the captured sources with the controller's rows, using the public `listedDeviceCount` and `replyAddressAt`. Reply addresses compare directly with the captured sources, whereas the IP text carried by `setModelList` is what a device announces about itself. The helper takes the set by value, notes its size, and erases each row's address from its own copy. The addresses that remain come out in ascending numeric order.

Take 100 for `DeviceCount` and a round 4 that lists 98 devices. The present text is "round 4: 98 of 100 devices listed" in every case. If the capture holds all 100 answers, the new text continues with "; the capture holds answers from 100 devices, not listed: " and the two addresses, separated by a comma. That points at the controller's side. If only 98 answers were captured and all of them are in rows, the text ends after "answers from 98 devices", which points at the simulator. With no answers at all the count is 0 and no address part appears.

The wording says what the capture holds, not what was sent, because a packet socket can drop datagrams when its buffer is full. An answer still unread in the controller's socket at the deadline counts as not listed, which is accurate, since no events are processed between the wait and the report. The earlier break also skipped the ORVO_BENCH_DUMP output, so a timed-out round now prints its datagrams when that variable is set. Rounds that list every device go through the same checks as before. A test should pin the two messages above: a simulator that withholds two answers, and a controller that leaves two captured answers unlisted. It still has to be checked that the rows and the `setModelList` count always advance together.

@@ -124,6 +124,22 @@
     int fd = -1;
 };
 
+// What the capture tells about a round that ran out of time: how many devices answered, and
+// which of them the controller holds in no row. Answers missing here never left the
+// simulator; answers named here were sent, and the controller did not list them.
+QString answersInCapture(const ORVO &orvo, std::set<quint32> answered)
+{
+    QString text = QStringLiteral("the capture holds answers from %1 devices").arg(answered.size());
+    for (int row = 0; row < orvo.listedDeviceCount(); ++row)
+        answered.erase(orvo.replyAddressAt(row).toIPv4Address());
+    QStringList unlisted;
+    for (const quint32 address : answered)
+        unlisted << QHostAddress(address).toString();
+    if (!unlisted.isEmpty())
+        text += QStringLiteral(", not listed: ") + unlisted.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -200,11 +216,9 @@
         clock.start();
         while (listed < DeviceCount && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (listed < DeviceCount) {
-            failure = QStringLiteral("round %1: %2 of %3 devices listed").arg(round).arg(listed).arg(DeviceCount);
-            break;
-        }
-
+
+        // The capture is read before the round is judged: a round that ran out of time is
+        // explained by it, and shown by ORVO_BENCH_DUMP like any other.
         const quint16 toolPort = orvo.boundPort();
         std::set<quint32> answered;
         qint64 lastAnswerNs = -1;
@@ -219,6 +233,11 @@
             if (d.destination == toolAddress.toIPv4Address() && d.destinationPort == toolPort && d.sourcePort == 5002
                 && answered.insert(d.source).second)
                 lastAnswerNs = qMax(lastAnswerNs, d.atNs);
+        }
+        if (listed < DeviceCount) {
+            failure = QStringLiteral("round %1: %2 of %3 devices listed; %4")
+                          .arg(round).arg(listed).arg(DeviceCount).arg(answersInCapture(orvo, answered));
+            break;
         }
         if (int(answered.size()) != DeviceCount) {
             failure = QStringLiteral("round %1: the capture holds answers from %2 devices").arg(round).arg(answered.size());
